Make the stop tests for KvWorker dependable on any machine. Today the test that stops a worker with a request in hand hangs when the global thread pool has only one thread, and its helper task may still be using the worker when the worker is destroyed. A failed check while a request is blocked also hangs the run instead of reporting the failure. The test for stopping an idle worker does not make sure the worker is idle. Wanted: these tests finish everywhere, fail cleanly, and cover both an idle worker and one stopped right after start.

KvWorker runs its loop on a thread of the global pool and keeps that thread until stop() ends the loop. In the test with the "block" request, the releaser is also started with QtConcurrent::run and no pool argument, so it goes to the same global pool. This works only if that pool has a second thread. Its size normally follows the number of cores, so the test quietly depends on the machine it runs on.

With a pool of one thread, the present lines play out as follows. The loop takes the only thread, serves "block", releases entered and waits on release, which has 0 permits. The releaser is queued behind the loop. stop() sets stopRequested and waits for the loop, the loop waits for a permit, and the permit can come only from the releaser, which cannot start. Nothing breaks this circle. If the releaser has a pool of its own, it starts at once, sees stopping() become true and releases one permit. The loop then finishes "block", and "queued" is dropped as the header promises.

The releaser has a second weakness. Its lambda holds worker by reference, and destroying a QFuture does not wait for the task behind it. As soon as the permit is available the loop can finish, so the test may leave its scope while the releaser is still inside release.release() on a semaphore that is being destroyed. A local QThreadPool solves this as well, because its destructor blocks until its tasks are done. Declared after worker, the pool is destroyed before it. I prefer this to raising the thread count of the global pool, which would cure the hang but not the lifetime problem.

The third problem is how a failure ends. If entered.tryAcquire(1, 5000) returns false, QVERIFY returns from the test before any releaser exists. ~Recorder() then calls stop(), which waits for a request that nobody will release, so the failure turns into a hang. The destructor should therefore release one permit before it calls stop(). One is enough, since the test posts a single "block", and in a test that passes the spare permit goes unused. It also helps when the loop reaches "block" only after the timeout, because the permit is then already there.

The idle test has a different fault: it does not establish the state in its name. It calls start() and then stop() directly, 50 times. In a given round, stop() may well set its flag before the loop has looked at the queue even once, and then the loop ends without ever waiting on its condition. A fault in waking an idle loop could pass unnoticed for that reason.

The header offers a precise signal for the idle state. The loop emits watcher.finished() while it holds the mutex, and it gives the mutex up only inside condition.wait(). If a direct connection releases a semaphore on the worker's thread, the test can acquire it and then call stop(), which needs the same mutex to set its flags. So stop() gets through only when the loop is really waiting. In a round where stop() used to come first, there were 0 idle notices; now at least one precedes stop(). A queued connection would need the event loop and would add nothing here. The semaphore has to be declared before the worker, so that it outlives a loop that announces idleness late after a failed check.

Stopping straight after start() is still a useful case, because it tests the race between the flag and the start of the loop. I keep that body and its 50 rounds under a name that describes it, stopRightAfterStartReturns, and give stopWhileIdleReturns the version that waits for the notice.

Finally, the dependence on the pool size should not creep back in on machines with many cores. Setting the global pool to one thread in initTestCase() puts every test under the tightest condition. Each test runs one worker at a time, so one thread is enough for the loop, and any helper that borrows the global pool again would hang on every machine rather than on a few. KvWorker itself needs no change.

@@ -8,7 +8,12 @@
 class Recorder : public KvWorker<QString>
 {
 public:
-    ~Recorder() { stop(); }
+    ~Recorder()
+    {
+        // A failed check may leave the request "block" waiting, and stop() would wait with it.
+        release.release();
+        stop();
+    }
 
     void process(QString& request) override
     {
@@ -41,10 +46,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void announcesIdleAndServesInOrder();
     void stopFinishesTheRequestInHandAndDropsTheQueue();
     void stopWhileIdleReturns();
+    void stopRightAfterStartReturns();
 };
+
+void TestKvWorker::initTestCase()
+{
+    // As on a machine with one core: the worker's loop takes the only thread of the global pool,
+    // so a test that needs another thread must bring its own.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
 
 void TestKvWorker::announcesIdleAndServesInOrder()
 {
@@ -71,8 +85,10 @@
     worker.post("queued");
     QVERIFY(worker.entered.tryAcquire(1, 5000));
     // stop() blocks on the GUI thread until the blocked request ends; release it from afar once
-    // stop() has begun: a state, not a time.
-    const QFuture<void> releaser = QtConcurrent::run([&worker] {
+    // stop() has begun: a state, not a time. The loop holds the only thread of the global pool, so
+    // the releaser has a pool of its own, whose destructor waits for it before the worker goes.
+    QThreadPool pool;
+    const QFuture<void> releaser = QtConcurrent::run(&pool, [&worker] {
         while (!worker.stopping())
             QThread::yieldCurrentThread();
         worker.release.release();
@@ -85,6 +101,23 @@
 void TestKvWorker::stopWhileIdleReturns()
 {
     for (int i = 0; i < 50; ++i) {
+        // Outlives the worker, whose loop releases it.
+        QSemaphore idle;
+        Recorder worker;
+        // Direct, on the worker's thread: the loop sends the notice under its lock and gives the
+        // lock up only by waiting, so stop() finds it idle.
+        connect(&worker.notices(), &QFutureWatcher<void>::finished, &worker.notices(),
+                [&idle] { idle.release(); }, Qt::DirectConnection);
+        worker.start();
+        QVERIFY(idle.tryAcquire(1, 5000));
+        worker.stop();
+        QVERIFY(!worker.running());
+    }
+}
+
+void TestKvWorker::stopRightAfterStartReturns()
+{
+    for (int i = 0; i < 50; ++i) {
         Recorder worker;
         worker.start();
         worker.stop();
